When the vertical menu's groups are built, each archive's or document kind's header section, flag letter and kind must be worked out from a zero-based index and offsets. Make these relations readable directly, with the resulting groups unchanged, so that the numbering is easier to check.

Both loops in BuildGroups count an index i from 0 to 3, but i has no meaning in the menu. The archive loop turns it into a header section with i + 1 and reads archives[i] in three places. The sales loop derives three numbers from it: the header section i + 1, the flag letter i + 3, and the document kind kinds[i], taken from an array that only holds 4, 3, 2, 1. Its comment has to work through i = 0 and i = 3 because the code does not show how the three numbers relate.

The header section is the natural counter, since it is stored in every group these loops build and runs from 1 to 4 in both. I let both loops count header, and name the archive or the kind once at the top of the body. The archive is archives[header - 1], the kind is 5 - header, and the letter is header + 2. The kinds array then has no purpose, because it only spells out a descending count. I keep the archives array, because the letters C, S, A, P follow no arithmetic. I also considered one shared helper for both loops, but one builds names from a QChar and the other from an int, and only the sales groups set choice. Such a helper would need enough parameters to hide what each loop does.

The first sales pass gives header 1, choice 3 and kind 4 today through i = 0; with header = 1 it gives 1, 1 + 2 = 3 and 5 - 1 = 4. The last pass gives header 4, choice 6 and kind 1 today through i = 3; with header = 4 the results are the same, so ToolButton_FE_Vend still joins that group alone. On the archive side, header 4 reads archives[3], which is P, so the extra "Apri" button still goes to the fourth archive.

The order of groups and of the buttons within them has to stay as it is, because the side pane walks VerticalMenuGroups() in order. The main risk is an offset wrong by one, which would pair a title or flag letter with another kind's buttons. A test should therefore pin page, header, choice and the full command list for the first and last group of each loop. The comment on the kinds also has to change, since it explains the numbers in terms of i.

@@ -20,24 +20,24 @@
   const QStringList registryKeys{QStringLiteral("Nuovo"), QStringLiteral("Modifica"), QStringLiteral("Visualizza"),
                                  QStringLiteral("Stampa")};
   const QChar archives[] = {QChar('C'), QChar('S'), QChar('A'), QChar('P')};
-  for (int i = 0; i < 4; ++i) {
+  for (int header = 1; header <= 4; ++header) {
+    const QChar archive = archives[header - 1];
     // choice stays 0 here, which makes VerticalMenuButtonShown follow the toolbar button instead
     // of a flag letter.
-    VerticalMenuGroup g{.page = RegistryPageTag, .header = i + 1};
-    for (const QString& key : registryKeys) g.commands << RegistryButtonName(archives[i], key);
-    if (archives[i] == QChar('P')) g.commands << RegistryButtonName(archives[i], QStringLiteral("Apri"));
+    VerticalMenuGroup g{.page = RegistryPageTag, .header = header};
+    for (const QString& key : registryKeys) g.commands << RegistryButtonName(archive, key);
+    if (archive == QChar('P')) g.commands << RegistryButtonName(archive, QStringLiteral("Apri"));
     groups.push_back(g);
   }
   const QStringList salesKeys{QStringLiteral("Nuovo"), QStringLiteral("Modifica"), QStringLiteral("Stampa"),
                               QStringLiteral("Riepilogo")};
   // Quotes, orders, DdT and invoices: letters 3 to 6 of the flags, header sections 1 to 4.
-  const int kinds[] = {4, 3, 2, 1};
-  // The kinds run down while header and choice run up: i = 0 gives kind 4, header 1, letter 3; i =
-  // 3 gives kind 1, header 4, letter 6.
-  for (int i = 0; i < 4; ++i) {
-    VerticalMenuGroup g{.page = SalesPageTag, .header = i + 1, .choice = i + 3};
-    for (const QString& key : salesKeys) g.commands << SalesButtonName(kinds[i], key);
-    if (kinds[i] == 1) g.commands << QStringLiteral("ToolButton_FE_Vend");
+  for (int header = 1; header <= 4; ++header) {
+    // The kinds run down while the header sections run up: section 1 is kind 4, section 4 kind 1.
+    const int kind = 5 - header;
+    VerticalMenuGroup g{.page = SalesPageTag, .header = header, .choice = header + 2};
+    for (const QString& key : salesKeys) g.commands << SalesButtonName(kind, key);
+    if (kind == 1) g.commands << QStringLiteral("ToolButton_FE_Vend");
     groups.push_back(g);
   }
   groups.push_back({.page = SalesPageTag,
